The tests for model timers on Qt's event loop cover three ticks followed by a stop, and a chain of steps that hands one clock along. They leave out the rest of what a timer promises. Nothing checks that starting a running timer again keeps a single Qt timer, that stopping it leaves none active, that an enabled timer with a zero interval has none, that a changed interval takes effect while the timer runs, or that a stopped timer ticks again after a restart. Please cover these cases, because a stray or stale clock would otherwise go unnoticed.

The Timer class promises more than the Qt tests check. While a timer is enabled with an interval above zero, it ticks every interval. Enabling an enabled timer changes nothing, and changing the interval of an enabled timer restarts that interval. QtEventLoop is meant to keep one QTimer for each model timer that runs. These promises meet in the real event loop, so that is where they should be checked.

The COMPLETED_TIMER test sets an interval of 20 ms, starts the timer, pumps for 300 ms and expects exactly 3 ticks. Since 300 ms would leave room for about 15 ticks, the tick reaction probably stops the timer at the third. The test then ends. It shows that ticks arrive and that a stop holds, but not that the same timer can be started again.

The chain test does look at clocks. Inside each tick it walks the QTimer children of h.loop and adds one for each that is active, and it keeps the largest count in mostRunning. After the chain it repeats the same walk into idleClocks and expects the peak to be idleClocks + 1. That covers handing over, but it says nothing about a single timer that is started twice, stopped, or given another interval.

Counting active QTimers is the right measure for the missing cases, because tick counts hide some faults. If a second start() left a second QTimer running, a test that waits for at least one tick would still pass. The clock count would read two above the idle level instead of one. The chain test already relies on this measure, so I trust it to see the clocks the loop creates.

The new cases would need the same walk several more times, so I move it into runningClocks, which takes the QtEventLoop and returns the number of active timers under it. Both places in the chain test then call it. The comparison there keeps its meaning, since the function looks at the same children and asks each the same isActive() question.

Waiting gets the same treatment. The chain test has a loop that processes events until seven ticks have arrived or 10000 ms have passed. The new cases also need to wait for a tick, and a fixed pump would be fragile on a loaded machine. So pumpUntil takes a condition, keeps the 10000 ms limit and returns whether the condition holds at the end. In the chain test I expect that result to be true, and the check of the exact order stays after it.

The counts need care because the main window may run clocks of its own. I therefore never compare against an absolute number. In the first two new cases I take the idle count, then start, change or stop the timer, and count again without processing events in between. The window's own clocks get no chance to tick and change state during that stretch, so any difference comes from the timer under test. This assumes that the loop arms and disarms its QTimer before start() and stop() return. That is probably so, but it should be confirmed when the tests run.

The first new case follows a timer with a 20 ms interval. Suppose two clocks are active when the window is idle. After the first start() the expected count is 3, after the second start() it is still 3, and after stop() it is 2 again. Under the present tests a loop that went to 4 on the second start() would break no check around these lines, because nothing there starts a running timer again.

The second case concerns an interval of zero, which is also the constructor's default. Timer::running() is true only when the timer is enabled and the interval is above zero. After start() I therefore expect enabled() to be true, running() to be false and the count to stay idle. Setting the interval to 20 should then give one clock without another start(), and setting it back to 0 should take that clock away. This matters because a QTimer with a zero interval does not rest: it fires whenever the event loop is free, which would keep the program busy.

The third case checks that a new interval reaches a clock that is already running. The timer starts at 60000 ms and is changed to 20 ms at once. The count must not change, and a tick must arrive before pumpUntil gives up. Because 60000 is well past the 10000 ms limit, a QTimer left on its old interval cannot satisfy the wait by chance. I declare the tick counter before the timer, so the reaction never refers to a destroyed variable.

For restarting, I extend the COMPLETED_TIMER test rather than build another timer, because it already has a timer that has ticked and gone quiet. After the check for 3 ticks it calls start() again, waits until ticks is above 3, and stops the timer. I ask for more than 3 rather than exactly 4, since a slow machine may deliver more than one tick before the condition is looked at. The existing expectation of exactly 3 comes first and is as strict as before.

I considered checking the loop's own map of timers, but it is private, and a test bound to it would break when the bookkeeping changes. Counting active children needs no change to the program. I leave out what happens when a Timer is destroyed while it runs, because its declaration does not state that behaviour. The description at the top of the tests should also mention the clock count and the changed intervals, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt view of the main window against its model: where it opens, that controls have
  * widgets, that model changes reach widgets and widget input reaches the model, and that closing
- * saves. Further tests check how model Timers run on Qt timers, including a chain of one-shot
- * steps handing one clock along, and that changing countdown texts does not trigger re-layout.
+ * saves. Further tests check how model Timers run on Qt timers: one clock for each timer that
+ * runs and none for the others, changed intervals, and a chain of one-shot steps handing one
+ * clock along. The last checks that changing countdown texts does not trigger re-layout.
  * Each test starts a GuiHarness, finds widgets by object name and pumps the Qt event loop where
  * work is queued.
  */
@@ -25,6 +26,22 @@
 
 namespace syncward::testing {
 namespace {
+
+// The Qt timers that tick under the loop right now, the window's own included.
+int runningClocks(const QtEventLoop& loop) {
+    const QList<QTimer*> clocks = loop.findChildren<QTimer*>();
+    return static_cast<int>(
+        std::count_if(clocks.begin(), clocks.end(), [](const QTimer* clock) { return clock->isActive(); }));
+}
+
+// Lets Qt deliver events until the condition holds; false if it does not within ten seconds.
+template <typename Condition>
+bool pumpUntil(Condition holds) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!holds() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 TEST(MainWindowView, OpensFromItsModelAtTheStoredPlaceWithItsCaption) {
     GuiHarness h;
@@ -114,6 +131,10 @@
     w.COMPLETED_TIMER.start();
     GuiHarness::pump(300);
     EXPECT_EQ(ticks, 3);
+    // Started again, the stopped timer goes on ticking.
+    w.COMPLETED_TIMER.start();
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 3; }));
+    w.COMPLETED_TIMER.stop();
 }
 
 // A chain of one-shot steps that hand their ticking on, as the scanner's
@@ -129,11 +150,9 @@
     for (int n = 0; n < 3; ++n)
         steps[n]->onTick.connect([&, n] {
             order.push_back(n);
-            int running = 0;
             // Every active QTimer under the loop is counted at each tick, and the largest count
             // seen is kept.
-            for (QTimer* clock : h.loop.findChildren<QTimer*>()) running += clock->isActive() ? 1 : 0;
-            mostRunning = std::max(mostRunning, running);
+            mostRunning = std::max(mostRunning, runningClocks(h.loop));
             // The seventh tick stops the chain; every other tick hands on in the cycle 0 to 1 to 2
             // to 0.
             if (order.size() == 7)
@@ -142,16 +161,59 @@
                 steps[n]->handOverTo(*steps[(n + 1) % 3]);
         });
     steps[0]->start();
-    QElapsedTimer limit;
-    limit.start();
-    while (order.size() < 7 && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return order.size() >= 7; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     for (const auto& step : steps) EXPECT_FALSE(step->enabled());
     // The chain's clock and whatever else the idle window runs, no more.
-    int idleClocks = 0;
-    for (QTimer* clock : h.loop.findChildren<QTimer*>()) idleClocks += clock->isActive() ? 1 : 0;
+    const int idleClocks = runningClocks(h.loop);
     // The peak may exceed the idle count by one only, so the chain never ran two clocks at once.
     EXPECT_EQ(mostRunning, idleClocks + 1);
+}
+
+TEST(QtEventLoop, ATimerStartedTwiceHasOneClockUntilItStops) {
+    GuiHarness h;
+    h.start();
+    Timer timer(h.app->main(), "STARTED_TWICE", 20);
+    // No events are processed between the counts, so the window's own clocks stay as they are.
+    const int idleClocks = runningClocks(h.loop);
+    timer.start();
+    EXPECT_EQ(runningClocks(h.loop), idleClocks + 1);
+    timer.start();
+    EXPECT_EQ(runningClocks(h.loop), idleClocks + 1);
+    timer.stop();
+    EXPECT_EQ(runningClocks(h.loop), idleClocks);
+}
+
+// A Qt timer of interval zero would fire whenever the loop is free; a
+// model timer of interval zero does not tick at all.
+TEST(QtEventLoop, AnEnabledTimerWithoutAnIntervalHasNoClock) {
+    GuiHarness h;
+    h.start();
+    Timer timer(h.app->main(), "NO_INTERVAL");
+    const int idleClocks = runningClocks(h.loop);
+    timer.start();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(runningClocks(h.loop), idleClocks);
+    timer.setInterval(20);
+    EXPECT_EQ(runningClocks(h.loop), idleClocks + 1);
+    timer.setInterval(0);
+    EXPECT_EQ(runningClocks(h.loop), idleClocks);
+}
+
+TEST(QtEventLoop, AChangedIntervalReachesTheRunningClock) {
+    GuiHarness h;
+    h.start();
+    int ticks = 0;
+    Timer timer(h.app->main(), "CHANGED_INTERVAL", 60000);
+    timer.onTick.connect([&] { ++ticks; });
+    timer.start();
+    const int clocksBefore = runningClocks(h.loop);
+    // A minute is longer than the wait below, so only the new interval can bring a tick in time.
+    timer.setInterval(20);
+    EXPECT_EQ(runningClocks(h.loop), clocksBefore);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    timer.stop();
 }
 
 // Boxes whose text changes every second repaint themselves only: the
